When the log queue is full, lines are thrown away and nobody is told. The caller gets false and a counter goes up, but the pipeline ignores the result, so a log with missing lines looks complete. Please have the background writer say so on stderr: how many lines were dropped for lack of room, the queue's capacity and, from the second report on, the total since the start. Sustained overload must not flood stderr, so reports should be at least ten seconds apart, with a final one at shutdown for whatever is still unreported. Lines refused after a stop should not count.

The gap starts in try_enqueue. When stopping is set, or when the queue already holds capacity lines, it adds one to dropped and returns false. That is the whole trace a lost line leaves. The log pipeline calls try_enqueue on its file writer and ignores the result, and the only reader of dropped_lines I know of outside the tests is the benchmark. In a running program, a burst that overflows the queue therefore leaves a log file with a hole in it and no hint that the hole exists.

That matters because a full queue coincides with the moments people later want to read about: a flood of messages or a slow disk. Someone reading the file has to know that lines are missing, or they will draw conclusions from their absence. The number and the reason are both known at the point of the drop, so the information only has to reach somebody.

The first question is where to report. A notice line in the log file itself is tempting, because it would stand next to the hole. But the sink receives exactly the lines that callers queued, and tests with a recording sink probably compare that content, so an extra line would change what every sink gets. The header already offers report_to_stderr for the writer's error texts, and a dropped line is that kind of news. I use stderr and leave the sink's content alone.

The second question is who reports. try_enqueue runs on the logging threads, and the promise of this class is that they never wait for room. Writing to stderr from there would make them wait on a pipe or a console instead, at the worst moment. The writer thread is the right place, so try_enqueue only increments a counter under the mutex it already holds.

The existing dropped counter does not fit the report, because it also counts lines refused after a stop. Those are lost for a different reason, and calling them a full queue would be wrong. I keep a separate overflow_total that grows only while stopping is false, and an overflow_reported that follows it. The difference between the two is what the next report has to name, in the same way that queued_total and written_total are compared for flushers. dropped keeps its meaning, so dropped_lines returns what it returns today.

Frequency needs care. Under sustained overload every round of the writer's loop can find new drops, and a message per round would flood stderr. I allow one report per kDropReportInterval, which is ten seconds, and add up whatever is dropped in between. The next permitted time is taken after the message has been written, so a slow stderr does not shorten the pause. The first report has no predecessor and is due at once.

The interval creates a problem of its own. Suppose the queue overflows again four seconds after a report and then logging goes quiet. The present loop waits on wake until there is a line or a stop, so the owed report could stay pending for hours. While drops are unreported, the writer must therefore wait only until next_drop_report. With nothing owed, the wait stays without a time limit, so an idle process gains no periodic wake-ups.

A timed wait changes what an empty queue means after waking. Today it can only mean a stop, and the loop breaks on it. Now it can also mean that the report time has come, so the loop must break only when stopping is set and otherwise start another round, whose first step sends the report. Missing this would be a nasty bug: the writer thread would end quietly after the first idle timeout, and the existing comment there has to be corrected along with the condition.

Shutdown needs a separate rule. Callers give it a limited time, and inside that time queued lines are worth more than a notice. So the loop does not report while stopping is set. It drains the queue first, and the remaining drops are reported after the loop and before finished becomes true. Because finished comes last, a shutdown that returns within its timeout has also seen the final report go out. That last report ignores the interval, since no later one will come.

Locking follows the pattern of the sink call: the mutex is released while stderr is written, so logging threads are not held up. The text is built from values copied under the lock, and overflow_reported is advanced before the release, so drops that arrive during the write count towards the next report. writer_idle is false at both places where a report can happen. Lines queued meanwhile send no notification, but none is needed, because the wait's predicate sees a non-empty queue before sleeping.

run is noexcept, and building the message allocates memory. An overloaded process may be short of memory, and an exception escaping from a mere notice would terminate the program. I catch everything around the report and give that notice up. The lines it covered still show up in the total of a later report.

As an example, take a capacity of 2, a blocked sink and a full queue, and three more calls to try_enqueue. Today each call returns false, dropped grows by 3, and stderr stays empty. With the change the calls return the same and dropped grows the same, and once the sink returns the writer prints "Dropped 3 log lines: the queue was full (capacity 2)". If twelve more lines are dropped four seconds later, nothing is printed at first. When the ten seconds are over, or at shutdown if that comes earlier, the text is "Dropped 12 log lines: the queue was full (capacity 2, 15 dropped since the start)".

A capacity of 0 is the odd case. Every line is dropped and the queue stays empty, so nothing wakes the writer from its unlimited wait, and the drops are reported once when the writer stops. I accept that, because such a queue can only be a deliberate setting, and waking the writer for lines it will never get would work against writer_idle. With any larger capacity a full queue holds lines, so the writer is either busy or already has a wake-up on its way.

A test should capture stderr, hold a gated sink, overflow a small queue, release the gate and shut down, and then expect one message with the exact count and capacity. A second case should overflow twice in quick succession and expect the second message at shutdown with its own count and the total. A third should enqueue after shutdown and expect dropped_lines to grow while stderr stays silent. It is also worth checking that the recording sink still receives only the accepted lines. The ten-second wait itself is awkward to test, since the interval is a constant and the writer reads steady_clock directly.

@@ -3,8 +3,10 @@
  * of logging threads add lines without waiting for room. State is shared by the writer object and
  * the thread, so a thread left running by a timed-out shutdown still has valid state. Flushers
  * compare queued_total with written_total; writer_idle lets try_enqueue signal the writer only
- * when it sleeps; stopping and finished drive shutdown. start creates the only instances, and the
- * destructor runs shutdown.
+ * when it sleeps; stopping and finished drive shutdown. Lines dropped because the queue was full
+ * are counted in overflow_total, and the writer thread reports them to stderr: at most once per
+ * kDropReportInterval while it runs, and the rest when it stops. start creates the only instances,
+ * and the destructor runs shutdown.
  */
 #include "utils/log_queue.hpp"
 
@@ -22,6 +24,24 @@
 
 // Lines are handed to the sink in appends of about this size.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The pause between two reports of dropped lines, so that a queue that stays full does not flood
+// stderr. Lines dropped in between are added up for the next report.
+constexpr std::chrono::seconds kDropReportInterval{10};
+
+// For example "Dropped 3 log lines: the queue was full (capacity 1000)", and in later reports
+// "Dropped 12 log lines: the queue was full (capacity 1000, 15 dropped since the start)".
+std::string drop_report_text(std::uint64_t count, std::uint64_t total, std::size_t capacity) {
+    std::string text = "Dropped " + std::to_string(count);
+    text += count == 1 ? " log line" : " log lines";
+    text += ": the queue was full (capacity " + std::to_string(capacity);
+    // The first report covers every drop so far, so the total would only repeat its count.
+    if (total != count) {
+        text += ", " + std::to_string(total) + " dropped since the start";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -38,26 +58,70 @@
     bool stopping = false;
     bool writer_idle = false;  // the writer waits for lines: the next line must wake it
     bool finished = false;
-    std::atomic<std::uint64_t> dropped{0};
+    std::atomic<std::uint64_t> dropped{0};  // for any reason: queue full, or writer stopped
+    // Lines dropped because the queue was full, guarded by the mutex. The difference between the
+    // two totals is what the next report has to name.
+    std::uint64_t overflow_total = 0;
+    std::uint64_t overflow_reported = 0;
+    // Used by the writer thread alone; the initial value makes the first report due at once.
+    std::chrono::steady_clock::time_point next_drop_report{};
     std::thread thread;
 
     void run() noexcept;
+    bool has_unreported_drops() const { return overflow_total != overflow_reported; }
+    void report_drops(std::unique_lock<std::mutex>& lock);
 };
+
+// Called by the writer thread with the lock held; the lock is held again on return.
+void BackgroundLogWriter::State::report_drops(std::unique_lock<std::mutex>& lock) {
+    const auto total = overflow_total;
+    const auto count = total - overflow_reported;
+    // Advanced before the lock is released, so lines dropped during the write below are left for
+    // the next report.
+    overflow_reported = total;
+    // stderr can be slow as well, so logging threads are not held up by it.
+    lock.unlock();
+    try {
+        report_to_stderr(drop_report_text(count, total, capacity));
+    } catch (...) {
+        // run is noexcept, and a notice is not worth ending the program for. The total in a later
+        // report still includes these lines.
+    }
+    lock.lock();
+    // Taken after the write, so a slow stderr does not shorten the pause.
+    next_drop_report = std::chrono::steady_clock::now() + kDropReportInterval;
+}
 
 void BackgroundLogWriter::State::run() noexcept {
     std::vector<std::string> batch;
     std::string chunk;
     std::unique_lock lock(mutex);
+    const auto has_work = [&] { return stopping || !queue.empty(); };
     while (true) {
+        // After a stop the queued lines come first, because shutdown waits only for a limited
+        // time; what is unreported then is reported after the loop.
+        if (!stopping && has_unreported_drops() &&
+            std::chrono::steady_clock::now() >= next_drop_report) {
+            report_drops(lock);
+        }
         // Set under the lock before waiting, so any line queued from now on sees it and notifies.
         // It is cleared once the writer is awake, so busy periods cost no notifications.
         writer_idle = true;
-        wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (has_unreported_drops()) {
+            // These drops came too soon after the last report. The wait ends when the next one is
+            // due, so they are reported even if no further line is ever queued.
+            wake.wait_until(lock, next_drop_report, has_work);
+        } else {
+            wake.wait(lock, has_work);
+        }
         writer_idle = false;
-        // The queue can be empty here only when stopping was set, so lines queued before a stop
-        // are still drained before the loop ends.
+        // The loop ends only when the queue is empty and stopping was set, so lines queued before
+        // a stop are still drained.
         if (queue.empty()) {
-            break;  // stopping, and everything is written
+            if (stopping) {
+                break;  // everything is written
+            }
+            continue;  // a report of dropped lines is due
         }
         // batch was cleared by the previous round, so the swap leaves the queue empty while
         // keeping the vector storage for reuse.
@@ -94,8 +158,13 @@
         written_total += count;
         progress.notify_all();
     }
-    // The lock taken by the wait is still held here, so shutdown's predicate reads finished
-    // consistently.
+    // No later report will come, so this one does not wait for the interval to pass. It goes out
+    // before finished is set, so a shutdown that sees the writer finish has it on stderr.
+    if (has_unreported_drops()) {
+        report_drops(lock);
+    }
+    // The lock is held here, by the wait or taken again by report_drops, so shutdown's predicate
+    // reads finished consistently.
     finished = true;
     progress.notify_all();
 }
@@ -130,6 +199,13 @@
         // read it without the mutex.
         if (state_->stopping || state_->queue.size() >= state_->capacity) {
             state_->dropped.fetch_add(1, std::memory_order_relaxed);
+            // Lines refused after a stop are not lost for want of room, so they are not reported.
+            // The writer is not woken for the report: a full queue holds lines, so the writer is
+            // busy or about to wake. Only with a capacity of 0 can it sleep on, and then it
+            // reports the drops when it stops.
+            if (!state_->stopping) {
+                ++state_->overflow_total;
+            }
             return false;
         }
         state_->queue.push_back(std::move(line));
